Calls of number-only code do work on every run that does not depend on the argument. `60 * 60 * _this` multiplies its two literals each time, a literal to the left of a variable costs an extra step, and `_this / 4` goes through the general division. A nested "if" leaves its inner block by jumping onto another jump, and a code that ends by calling code takes a native stack frame per call. These runs should take fewer steps, and calls in last position should not deepen the native stack. Values, the stop at division by zero and the limit on contexts must stay exactly as they are.

The numeric translator turns a form into a small stack program, and `Run` dispatches one step at a time through a switch. For code this simple, dispatch is a large part of the cost, so the number of steps matters. The only shortcut today is in `Emit`: a literal directly before a binary operation becomes that operation's right operand, and division is excluded from it.

That shortcut looks at the last step alone. For `60 * 60 * _this` it gives a push of 60, a multiply by the literal 60, a push of the local and a plain multiply. That is four steps before the return. With an argument of 2 the run computes 3600 and then 7200, and it computes the 3600 again on every call, although neither operand can ever change.

I want the translator to look at the last two steps. If both are literals, it computes the result and keeps one push. If the left one is a literal and the right one is a single push of a local or free name, it exchanges the two and uses the existing step that carries a number. The same expression then becomes a push of the local and a multiply by 3600, which still gives 7200 for 2.

Exchanging operands is only right for some operations. Addition, multiplication, equality and inequality give the same result either way round. The four orderings need their mirror, so `2 < _this` becomes `_this > 2`, and both are false for a NaN. Subtraction and division have no such counterpart among the operations, so `1 - _this` keeps its three steps. I also leave a longer right operand alone, because moving a literal past several steps would mean shifting them, and any jump targets inside them.

I do not regroup anything beyond that. `_this + 1 + 2` could look like `_this + 3`, but float addition is not associative and the run must give the value that the form's own run gives. The folding therefore only combines operands that the program already combines directly, in the same float arithmetic that `Run` uses.

Division needs care for two reasons. A division by zero has to stop the run, so a zero divisor is never folded, and `5 / 0` still reaches the `NumericDivide` case that returns false. For a non-zero literal divisor under a variable, a multiplication is identical only when the reciprocal is exact, which means a power of two. `_this / 4` becomes a multiply by 0.25, and 10 gives 2.5 both ways. `_this / 10` stays a division, because 0.1 is not exact in binary. I also require the divisor and its reciprocal to be normal numbers, so that the result does not depend on how the processor treats subnormal ones.

The main trap is `_label`, which marks where the last jump lands. In `(if (_this < 1) then {1} else {2}) + 3`, the steps just before the addition are the push of 2 from the second block and the push of 3. They look like two literals, but the road through the first block arrives between them, so folding them to 5 would be wrong for an argument of 0, which must give 4. Looking two steps back therefore requires both steps to lie at or after `_label`. The 3 alone still becomes the right operand, as it does today.

Folding shortens `_steps` while jump targets are being recorded as indexes, so I checked that this is safe. Only a literal at or after `_label` is overwritten, and only the step after it is dropped, so no index that an earlier jump already targets disappears. If a jump lands exactly on the left literal, it then lands on the step that begins the same operand pair, and the value is the same.

The second source of waste is control flow. When an "if" is the last thing in the chosen block of another "if", its own jump lands on the outer jump, which lands on the return. All jumps the translator makes go forward, and `NumericReturn` is the last step emitted. One pass from the end back to the start can therefore replace a jump that lands on a jump or a return with a copy of that step, whose own destination is already resolved. The step count stays the same and no index moves, so no other target has to be adjusted.

That pass also prepares the third part. A call that is the final action of a "then" block is followed by a jump today. Afterwards it is followed directly by `NumericReturn`, just like a call at the end of the whole code, so `Run` can recognise a last-position call by looking at the next step. No new operation is needed, which matters because the operations are declared in a header that I want to leave alone.

In `Run`, such a call currently recurses natively, with a fresh `slots` and `stack` array for each level, only to hand the result straight back. Instead it can switch `bound` to the callee, put the argument into slot 0, empty the stack and start at the callee's first step. Consider `if (_this < 1) then {0} else {(_this - 1) call _f}`, where `_f` holds this same code. For an argument of 100 it nests 101 native runs today and will use one, and it gives 0 in both cases.

The context accounting must not change with this. A run of the forms themselves would push a context for every call, and a numeric run must give up at the same depth so that the form then runs as always and meets the limit itself. So the continued call checks and subtracts the callee's `_contexts` from what remains, just as entering `Run` does, and returns false when too few are left. Since every program takes at least one context, the loop also ends for a code that calls itself forever.

I considered replacing the recursion altogether with an explicit array of frames. That would also cover calls whose result is still needed, such as the two in a Fibonacci code, but it needs storage sized for the deepest permitted nesting and makes every ordinary call save and restore its state. Calls in last position are the case where the frame is plainly useless, and handling them is a local addition to one case of the switch.

Tests should compare numeric results with the form's ordinary run, bit for bit. They should cover literals on both sides, all four orderings with a left literal, divisors 4, 10, -2 and 0, and the "if" followed by `+ 3` with both outcomes. Nested "if" blocks should be run down each path. For the calls, a self-calling code should be run with exactly enough contexts and with one fewer: the first gives the value, and the second reports false, as it does now.

@@ -4,6 +4,7 @@
 #include "script/Evaluator/gameState.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,64 @@
 constexpr NumericOpCode BinaryOf[] = {NumericAdd,  NumericSubtract, NumericMultiply,       NumericDivide,
                                       NumericLess, NumericGreater,  NumericLessOrEqual,    NumericGreaterOrEqual,
                                       NumericEqual, NumericNotEqual};
+
+float Truth(bool value) { return value ? 1.0f : 0.0f; }
+
+// What a binary operation gives for two literals, computed as a run computes it. The
+// caller keeps a division by zero for the run, which it stops.
+float Fold(NumericOpCode code, float left, float right)
+{
+  switch (code)
+  {
+  case NumericAdd: return left + right;
+  case NumericSubtract: return left - right;
+  case NumericMultiply: return left * right;
+  case NumericDivide: return left / right;
+  case NumericLess: return Truth(left < right);
+  case NumericGreater: return Truth(left > right);
+  case NumericLessOrEqual: return Truth(left <= right);
+  case NumericGreaterOrEqual: return Truth(left >= right);
+  case NumericEqual: return Truth(left == right);
+  default: return Truth(left != right);
+  }
+}
+
+// Makes of the operation the one that gives the same with the operands exchanged; false
+// when there is none.
+bool Mirror(NumericOpCode &code)
+{
+  switch (code)
+  {
+  case NumericAdd:
+  case NumericMultiply:
+  case NumericEqual:
+  case NumericNotEqual: return true;
+  case NumericLess: code = NumericGreater; return true;
+  case NumericGreater: code = NumericLess; return true;
+  case NumericLessOrEqual: code = NumericGreaterOrEqual; return true;
+  case NumericGreaterOrEqual: code = NumericLessOrEqual; return true;
+  default: return false;
+  }
+}
+
+// Whether a division by the literal is, bit for bit, a multiplication by its reciprocal:
+// a power of two, it and its reciprocal both normal numbers.
+bool HasExactReciprocal(float divisor)
+{
+  int exponent = 0;
+  return std::isnormal(divisor) && std::fabs(std::frexp(divisor, &exponent)) == 0.5f &&
+         std::isnormal(1.0f / divisor);
+}
+
+// The operation (any binary one but the division) with the step's number on its right.
+uint8_t WithLiteral(NumericOpCode code)
+{
+  static_assert(NumericMultiplyNumber - NumericAddNumber == NumericMultiply - NumericAdd &&
+                    NumericNotEqualNumber - NumericLessNumber == NumericNotEqual - NumericLess,
+                "the operations with a literal follow the plain ones");
+  return uint8_t(code <= NumericMultiply ? NumericAddNumber + (code - NumericAdd)
+                                         : NumericLessNumber + (code - NumericLess));
+}
 } // namespace
 
 class NumericTranslator
@@ -51,6 +110,14 @@
   int32_t Declared(const RString &text, uint32_t hash) const;
   int32_t FreeName(const RString &text, uint32_t hash, bool code);
   bool Emit(NumericOpCode code, uint32_t slot = 0, float number = 0);
+  bool JoinLiterals(NumericOpCode code);
+  void ThreadJumps();
+  // The step that many from the end (1 for the last), when no jump lands after it; else
+  // null.
+  NumericStep *Last(size_t back)
+  {
+    return _steps.size() >= _label + back ? &_steps[_steps.size() - back] : nullptr;
+  }
   bool Push(Kind kind, uint32_t argument = 0);
   bool Pop(Kind kind);
   bool IsIf(uint32_t group) const
@@ -62,7 +129,7 @@
   GameState &_state;
   std::vector<NumericStep> _steps;
   // Where the last jump lands: another road reaches that step, so a literal just before
-  // it is not the right operand of what follows.
+  // it is not surely an operand of what follows.
   size_t _label = 0;
   std::vector<Name> _declared;
   std::vector<Name> _numbers;
@@ -89,20 +156,43 @@
   return int32_t(names.size() - 1);
 }
 
+// Joins a binary operation with the literals that the last steps push for it; false, with
+// nothing done, when it needs a step of its own.
+bool NumericTranslator::JoinLiterals(NumericOpCode code)
+{
+  NumericStep *const right = Last(1);
+  if (!right) return false;
+  NumericStep *const left = Last(2);
+  const bool leftLiteral = left && left->_code == NumericNumber;
+  if (right->_code == NumericNumber)
+  {
+    // Two literals give a literal, but a division by zero is left to stop the run.
+    if (leftLiteral && (code != NumericDivide || right->_number != 0))
+    {
+      left->_number = Fold(code, left->_number, right->_number);
+      _steps.pop_back();
+      return true;
+    }
+    if (code == NumericDivide)
+    {
+      if (!HasExactReciprocal(right->_number)) return false;
+      right->_number = 1.0f / right->_number;
+      code = NumericMultiply;
+    }
+    right->_code = WithLiteral(code);
+    return true;
+  }
+  // A literal on the left of a variable: exchanged where an operation gives the same.
+  if (!leftLiteral || (right->_code != NumericLocal && right->_code != NumericFree) || !Mirror(code)) return false;
+  const float number = left->_number;
+  *left = *right;
+  *right = {WithLiteral(code), 0, 0, number};
+  return true;
+}
+
 bool NumericTranslator::Emit(NumericOpCode code, uint32_t slot, float number)
 {
-  // A literal right before a binary operation becomes its right operand.
-  if (code >= NumericAdd && code <= NumericNotEqual && code != NumericDivide && _steps.size() > _label &&
-      _steps.back()._code == NumericNumber)
-  {
-    static_assert(NumericMultiplyNumber - NumericAddNumber == NumericMultiply - NumericAdd &&
-                      NumericNotEqualNumber - NumericLessNumber == NumericNotEqual - NumericLess,
-                  "the operations with a literal follow the plain ones");
-    NumericStep &last = _steps.back();
-    last._code = uint8_t(code <= NumericMultiply ? NumericAddNumber + (code - NumericAdd)
-                                                 : NumericLessNumber + (code - NumericLess));
-    return true;
-  }
+  if (code >= NumericAdd && code <= NumericNotEqual && JoinLiterals(code)) return true;
   if (_steps.size() >= size_t(NumericProgram::MaxSteps)) return false;
   _steps.push_back({uint8_t(code), uint8_t(slot), 0, number});
   return true;
@@ -121,6 +211,19 @@
   _stack.pop_back();
   if (kind != KindMark && kind != KindCode) --_depth;
   return true;
+}
+
+// Puts in place of a jump the jump or the return it lands on. Every jump goes forward, so
+// from the last step back the one landed on is already final.
+void NumericTranslator::ThreadJumps()
+{
+  for (size_t i = _steps.size(); i-- > 0;)
+  {
+    NumericStep &step = _steps[i];
+    if (step._code != NumericJump) continue;
+    const NumericStep &landed = _steps[step._target];
+    if (landed._code == NumericJump || landed._code == NumericReturn) step = landed;
+  }
 }
 
 bool NumericTranslator::Body(const NumericSource &source, bool argumentFirst)
@@ -150,7 +253,9 @@
     }
     if (!readsThis) return false;
   }
-  return Statements(source, ip, 0) && Emit(NumericReturn);
+  if (!Statements(source, ip, 0) || !Emit(NumericReturn)) return false;
+  ThreadJumps();
+  return true;
 }
 
 bool NumericTranslator::Statements(const NumericSource &source, int32_t ip, int32_t blocks)
@@ -436,25 +541,32 @@
   return at;
 }
 
-float Truth(bool value) { return value ? 1.0f : 0.0f; }
-
-bool Run(const Bound &bound, float argument, float &value, int32_t contextsFree)
-{
-  const NumericProgram &program = *bound._program;
+// Takes the contexts a call of the program could hold; false when too few are free.
+bool TakeContexts(const NumericProgram &program, int32_t &contextsFree)
+{
   if (contextsFree < program._contexts) return false;
   contextsFree -= program._contexts;
+  return true;
+}
+
+// A call whose value is the code's own (the return follows it) goes on in the same native
+// frame; it takes its contexts as any other call does.
+bool Run(const Bound &called, float argument, float &value, int32_t contextsFree)
+{
+  const Bound *bound = &called;
+  if (!TakeContexts(*bound->_program, contextsFree)) return false;
   float slots[NumericProgram::MaxSlots];
   slots[0] = argument;
   float stack[NumericProgram::MaxStack];
   int32_t sp = 0;
-  const NumericStep *const steps = program.Steps();
+  const NumericStep *steps = bound->_program->Steps();
   for (const NumericStep *step = steps;; ++step)
   {
     switch (step->_code)
     {
     case NumericLocal: stack[sp++] = slots[step->_slot]; break;
     case NumericNumber: stack[sp++] = step->_number; break;
-    case NumericFree: stack[sp++] = bound._numbers[step->_slot]; break;
+    case NumericFree: stack[sp++] = bound->_numbers[step->_slot]; break;
     case NumericAdd: --sp, stack[sp - 1] = stack[sp - 1] + stack[sp]; break;
     case NumericSubtract: --sp, stack[sp - 1] = stack[sp - 1] - stack[sp]; break;
     case NumericMultiply: --sp, stack[sp - 1] = stack[sp - 1] * stack[sp]; break;
@@ -484,7 +596,18 @@
     case NumericStore: slots[step->_slot] = stack[--sp]; break;
     case NumericPop: --sp; break;
     case NumericCall:
-      if (!Run(*bound._callees[step->_slot], stack[sp - 1], stack[sp - 1], contextsFree)) return false;
+      if (step[1]._code == NumericReturn)
+      {
+        bound = bound->_callees[step->_slot];
+        if (!TakeContexts(*bound->_program, contextsFree)) return false;
+        slots[0] = stack[sp - 1];
+        sp = 0;
+        // One before the first step, as for a jump: the loop goes on to the next.
+        steps = bound->_program->Steps();
+        step = steps - 1;
+        break;
+      }
+      if (!Run(*bound->_callees[step->_slot], stack[sp - 1], stack[sp - 1], contextsFree)) return false;
       break;
     case NumericReturn: value = stack[sp - 1]; return true;
     }
